When complete2001 rejects the ends of a path, the error only recites the accepted limits. It does not say whether the transmitter or the receiver is at fault, which coordinate or gain is wrong, or what value arrived, so the user has to check six numbers by hand. The message should name each offending quantity with its terminal and value, and one error should report all of them. completeSubModels, when called directly, does not check the ends at all; it should reject bad ends in the same way. The accepted ranges must stay as they are.

checkEnds tests six numbers: the latitude and longitude of ends.tx and ends.rx, and the gains Gt and Gr. It folds them into two conditions. The first throws one fixed sentence if either point fails, and the second throws another fixed sentence if either gain fails. By the time the exception is built, the code no longer knows which comparison was false, and that is why the message can only repeat the limits.

This matters because the TavError text is the sentence the user reads, and it is meant to name the faulty field. The declared contract of complete2001 also promises an error naming the terminal coordinate. Today a transmitter latitude of 95 and a receiver longitude of 400 give exactly the same text. The interference code runs complete2001 as well, and there the ends probably come from a table of stations, so a sentence without a value gives little to search for.

There is a second gap at completeSubModels. Its comment says that it does not check the ends and that a direct caller must respect the limits complete2001 enforces. The validation test does call it directly, with sub-model 1 values of its own, so this is a real entry point. A NaN latitude passed there goes straight into the TGreatCircle constructor, and whatever happens afterwards is not a clear statement about the input.

To name the fault, the check has to keep each quantity together with its name, limit and unit. I describe one quantity with a small struct, TEndField, and let faultList walk over a list of them, collecting those that fail. All three kinds of quantity have limits symmetric about zero, so a single limit on the magnitude is enough, and the point test and the gain test become the same comparison.

The obvious alternative is six separate if statements, each with its own throw. That would name the field, but it would stop at the first fault and repeat nearly the same sentence six times. A user with two wrong coordinates would correct one, run again and meet the other. Collecting the faults costs no more code and gives a complete answer the first time.

The present code also stops between its two groups: when a coordinate is bad, the gains are never examined. I build the coordinate sentence and the gain sentence separately and join them with a space when both are needed. The coordinates still come first, and each sentence keeps its present opening words, so anyone who recognises the current errors will still recognise the new ones.

NaN needs care. The present conditions state what is accepted and then negate it, so that a NaN, for which every comparison is false, also throws. I keep that direction: faultList skips a field only if std::abs(field.value) <= field.limit is true, and anything else is a fault. Writing it as a greater-than test would silently let NaN through. The comparison is inclusive, as it is now, so latitude 90, longitude -360 and a gain of -100 still pass.

The value has to be printed faithfully. With std::to_string, which writes six decimals, the double just above 90 would appear as 90.000000, and the message would claim that 90 is out of range. std::to_chars without a precision writes the shortest text that reads back as the same double, so this value appears as 90.00000000000001. It also ignores the locale, and a buffer of 32 characters is enough for any double in that form. For NaN and the infinities I write a phrase saying that the value is not a finite number, because a bare nan with a degree sign would mean nothing to a Russian-speaking user.

Take the ends {{95, 37.4}, {55.9, 38.2}} with zero gains. The present text says that the coordinates of the path ends are out of limits and then gives the two ranges. The new text has the same opening, then "широта передатчика 95°", then the same two ranges. With a transmitter gain of 200 and a receiver gain of 0 at valid coordinates, the present text only states the range from -100 to 100 дБи. The new one adds "вне пределов: усиление передатчика 200 дБи" after that range, so the user sees at once which number to correct.

The limits now serve both the comparison and the sentence, so I give latitude and longitude named constants beside kMaxGainDbi and let rangeText produce the range from them. At present the numbers 90 and 360 stand both in the lambda and in the string, and nothing keeps the two in step. For the current constants rangeText yields the same wording as today, for example "от -90 до 90°".

For completeSubModels I call checkEnds as its first statement, before the great circle is built. complete2001 keeps its own call ahead of all2001, because bad ends must still be rejected before any work is done and while the workspace is untouched. That means the ends are tested twice on the way through complete2001. I considered splitting out an unchecked inner function to avoid this, but the second pass is six comparisons next to a whole propagation calculation, and the split would add another function to keep in step for no real gain.

The accepted path also stays light. When nothing is wrong, faultList returns an empty string, no number is formatted and no message is assembled; the field lists hold only views and doubles. So the check remains suitable for a caller that evaluates many paths in a row.

For callers, the exception type and the accepted ranges do not change, and the model's arithmetic is not involved. What they can notice is the longer text and the fact that completeSubModels now throws TavError for ends its comment already ruled out. The validation test passes ends taken from reference rows, which should lie well within the limits, but that still has to be confirmed by running it. Any test that compares a whole message rather than a fragment would need checking too.

New tests should pin down the text for a single fault, for two faults on different terminals, and for a bad coordinate together with a bad gain, where both sentences must appear. They should include a NaN gain, and each limit value passing in both directions. A direct call of completeSubModels with latitude 95 should throw the same message as complete2001. The comments that describe who checks the ends have to change along with the code, because the present one tells direct callers that they are on their own.

@@ -4,12 +4,17 @@
  * from the workspace context, the result and the climate record into one TSubModel1Values.
  * completeSubModels then builds the path geometry first, because the three further sub-models all
  * read it, runs them, and combines their losses with Lbm1. It can also be called directly with
- * sub-model 1 values from elsewhere.
+ * sub-model 1 values from elsewhere, so it checks the terminals as well. A rejected terminal is
+ * reported with every quantity that is out of limits and its value.
  */
 #include "propagation/complete2001.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/tav_error.h"
 #include "propagation/all2001.h"
@@ -17,20 +22,72 @@
 
 namespace {
 
+// The limits themselves pass: latitude 90 or a gain of -100 is accepted.
+constexpr double kMaxLatDeg = 90;
+constexpr double kMaxLonDeg = 360;
 constexpr double kMaxGainDbi = 100;
 
-// Both tests state what is accepted and are then negated, so a NaN coordinate or gain, for which
-// every comparison is false, throws as well. The limits themselves pass: latitude 90 or a gain of
-// -100 is accepted.
+// One quantity of a terminal as it is checked and as the message names it.
+struct TEndField {
+    std::string_view name;
+    double value = 0;
+    double limit = 0;  // accepted from -limit to limit
+    std::string_view unit;
+};
+
+// The shortest text that reads back as the same double, so a value just beyond a limit is not
+// shown as the limit itself. 32 characters hold any double in this form.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// "от -90 до 90°" for the limit 90 and the unit "°".
+std::string rangeText(double limit, std::string_view unit) {
+    const std::string number = numberText(limit);
+    return "от -" + number + " до " + number + std::string(unit);
+}
+
+// The fields out of their limits with their values, separated by commas; empty when all are
+// accepted. The test states what is accepted, so a NaN, for which every comparison is false, is
+// listed as well.
+std::string faultList(std::initializer_list<TEndField> fields) {
+    std::string list;
+    for (const TEndField& field : fields) {
+        if (std::abs(field.value) <= field.limit)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += field.name;
+        list += ' ';
+        list += std::isfinite(field.value) ? numberText(field.value) + std::string(field.unit)
+                                           : std::string("не является конечным числом");
+    }
+    return list;
+}
+
+// Throws one TavError that names all the faulty quantities of both terminals, coordinates first.
 void checkEnds(const TCompleteEnds& ends) {
-    const auto pointAccepted = [](TLatLon p) {
-        return p.latDeg >= -90 && p.latDeg <= 90 && p.lonDeg >= -360 && p.lonDeg <= 360;
-    };
-    if (!pointAccepted(ends.tx) || !pointAccepted(ends.rx))
-        throw TavError("Координаты концов трассы для полной модели P.2001 вне пределов: широта должна быть от -90 до 90°, "
-                       "долгота от -360 до 360°.");
-    if (!(std::abs(ends.Gt) <= kMaxGainDbi && std::abs(ends.Gr) <= kMaxGainDbi))
-        throw TavError("Усиление антенны для полной модели P.2001 должно быть от -100 до 100 дБи.");
+    const std::string coordinates = faultList({{"широта передатчика", ends.tx.latDeg, kMaxLatDeg, "°"},
+                                               {"долгота передатчика", ends.tx.lonDeg, kMaxLonDeg, "°"},
+                                               {"широта приёмника", ends.rx.latDeg, kMaxLatDeg, "°"},
+                                               {"долгота приёмника", ends.rx.lonDeg, kMaxLonDeg, "°"}});
+    const std::string gains = faultList({{"усиление передатчика", ends.Gt, kMaxGainDbi, " дБи"},
+                                         {"усиление приёмника", ends.Gr, kMaxGainDbi, " дБи"}});
+    std::string message;
+    if (!coordinates.empty())
+        message = "Координаты концов трассы для полной модели P.2001 вне пределов: " + coordinates +
+                  "; широта должна быть " + rangeText(kMaxLatDeg, "°") + ", долгота " +
+                  rangeText(kMaxLonDeg, "°") + ".";
+    if (!gains.empty()) {
+        if (!message.empty())
+            message += ' ';
+        message += "Усиление антенны для полной модели P.2001 должно быть " + rangeText(kMaxGainDbi, " дБи") +
+                   "; вне пределов: " + gains + ".";
+    }
+    if (!message.empty())
+        throw TavError(message);
 }
 
 TCompletePath completePath(const TSubModel1Values& m1, std::span<const double> dist, std::span<const double> hgt,
@@ -162,11 +219,13 @@
     return m1;
 }
 
-// Does not check the ends itself; a direct caller must supply coordinates and gains within the
-// limits complete2001 enforces.
+// Throws TavError for the same coordinates and gains as complete2001, with the same message, so a
+// direct caller need not check the ends first.
 TCompleteSubModels completeSubModels(const TSubModel1Values& m1, std::span<const double> dist,
                                      std::span<const double> hgt, std::span<const std::uint8_t> zone,
                                      const TCompleteEnds& ends, const TP2001Maps& maps) {
+    // Before the great circle, which every later step reads.
+    checkEnds(ends);
     // Runs from transmitter to receiver, matching profile point 0 at ends.tx; reversing it would
     // swap the quarter points.
     const TGreatCircle circle(ends.tx, ends.rx);
@@ -188,7 +247,8 @@
                                  double hg1, double hg2, std::string_view pol, const TCompleteEnds& ends,
                                  TP2001Workspace& work) {
     // Checked before all2001 so that bad ends are rejected before any work is done and the
-    // workspace stays untouched.
+    // workspace stays untouched. completeSubModels repeats the check for its direct callers; here
+    // that would come too late, after all2001.
     checkEnds(ends);
     TComplete2001Result r;
     r.subModel1 = all2001(climate, dist, hgt, zone, f, hg1, hg2, pol, work);
